The space group number of a CIF block is accepted only as plain digits. A value such as "227:1" or "166:R" is rejected, although the same suffix after an H-M symbol is understood, so the origin choice or axes that the file states are lost and the atoms can be expanded wrongly.

Accept :1, :2, :H and :R after the number, in either case. The suffix should also settle the setting when the H-M symbol of the same group carries none. When the number, now readable, contradicts the H-M symbol, or a Hall symbol given without an H-M symbol, warn as for other disagreeing names.

The number tag goes through group_number, which strips quotes, refuses any text longer than three characters and then refuses any character that is not a digit. "227:1" has five characters, so it fails the length check before a digit is looked at. "5:R" passes the length check but fails on the colon. In both cases the caller gets an empty optional, so number and by_number stay empty and the tag counts as unreadable.

That is a loss of information rather than a harmless refusal. If the number is the only name in the block, the documented outcome for unrecognised names is the identity alone with a warning, so a structure in a cubic group is read as P 1. If an H-M symbol is also there, the number is silently dropped, and with it the one piece of text that says which origin the coordinates refer to.

split_name already has the rule I need. After a colon it trims the rest, demands exactly one character, uppercases it and accepts 1, 2, H or R. I want the number to follow the same rule, so I move it into a small helper, setting_suffix, that both parsers call. Copying the four comparisons would work too, but then the two tags could drift apart in what they accept. For H-M symbols nothing changes: the same texts give the same ext, and the same texts make split_name return an empty optional.

group_number then has to return two things, the number and the requested suffix. I use a small GroupNumber struct with an ext of 0 meaning no suffix, which is the convention SplitName already has. The colon is handled after unquote and before the length check, so the limit of three characters applies to the digits alone. The part before the colon is trimmed, so "166 : r" gives 166 and 'R'. "227:" and "227:3" are still refused, because an empty or unknown suffix is not something to guess about.

Next I need the setting that a number with a suffix stands for. find_setting_by_number takes only an int and the cell flag, and it is declared in the header, so its signature stays. Scanning kSettings for the first row with the right number and ext is tempting, but some orthorhombic groups with two origin choices probably have several axis permutations in the table, and the first hit would then depend on table order. The reference symbol is the better anchor: I take the hm of the row at kReference for that number, append the suffix and ask find_setting_by_hm. This is the notation that origin_warning already recommends to users when it prints the symbol with ":2" and ":1". Without a suffix the new helper simply forwards to find_setting_by_number, so plain numbers get the setting they get today.

For the number "227:1" alone, the present lines give an empty number. With the new lines group_number yields 227 and '1', the reference symbol should be "F d -3 m", and the lookup asks for "F d -3 m:1", which is origin choice 1. Since a suffix was requested, nothing is assumed about the origin and there should be no origin warning. I still have to check that the lookup leaves origin_assumed false for an explicit suffix, but that is what the field is documented to mean.

The more common file probably gives both names, for example "F d -3 m" and "227:1". Today by_hm is found without a suffix, origin choice 2 is assumed, and the user is told that the file does not say which origin it uses, which is false in this case. So after both names are parsed, if the number has a suffix, names the same group as by_hm and the H-M symbol has no suffix of its own, I choose again among the settings of the H-M symbol with the number's suffix. The result is origin choice 1 and no guess to report.

I select among the rows of the H-M symbol here rather than replacing by_hm with by_number. The H-M symbol may name a permuted axis setting, and by_number always starts from the reference symbol, so taking it over would discard the axes the file wrote. If the symbol has no setting with that suffix, choose returns an empty optional and by_hm stays as it was. The same step handles axes: "R -3 m" with "166:R" selects the rhombohedral setting even when the cell test says otherwise, just as an explicit ":R" on the symbol would.

An H-M symbol with its own suffix keeps priority, because the header says the more specific name wins and that names which disagree are reported. For "F d -3 m:2" with "227:1" the operations still come from the H-M symbol, but a warning now says that the two name different settings. I put this as an else branch after the existing check of the group number, so a wrong group produces only the number message. That existing message also starts to appear for values like "225:1" beside "F d -3 m", which were previously ignored because they could not be read.

The Hall branch compares against the number only when no H-M symbol is given, and there it accepts any setting of the group. With a suffix that is too lenient, so the loop also requires the row's ext to match when one was requested. A Hall symbol for origin choice 1 beside "227:2" then gets the existing "is not a setting of" warning, whose number_text includes the suffix as written. The operations still come from the Hall symbol.

A suffix that the group does not have, such as "14:2", parses but finds no setting, so by_number is empty. Alone, it is therefore still an unrecognised name, which matches how an H-M symbol with an impossible suffix should behave. Beside "P 21/c" it triggers the different-settings warning, and I think that is right, because the two texts really do not agree.

Tests should pin "227:1", "227:2" and a lower-case "166:r" alone, comparing operations with those of the suffixed H-M symbol. They should also pin "F d -3 m" with "227:1" giving origin choice 1 and no warnings, and "F d -3 m:2" with "227:1" keeping origin choice 2 with one warning. A Hall symbol beside a matching and a contradicting suffix covers the last path. Plain "227" should keep its origin warning, and "227:3" should remain unrecognised. The caller in cif_symmetry.cpp passes the names straight to operations_from_names, so it needs no change.

@@ -68,17 +68,25 @@
     return text;
 }
 
+/// The setting that the text after a colon requests: '1', '2', 'H' or 'R', written in
+/// either case. Absent for anything else.
+std::optional<char> setting_suffix(std::string_view text) {
+    text = trim(text);
+    if (text.size() != 1) return std::nullopt;
+    const char e = upper(text[0]);
+    if (e != '1' && e != '2' && e != 'H' && e != 'R') return std::nullopt;
+    return e;
+}
+
 std::optional<SplitName> split_name(std::string_view name) {
     name = unquote(name);
     SplitName out;
     std::string_view base = name;
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
         base = name.substr(0, colon);
-        const std::string_view ext = trim(name.substr(colon + 1));
-        if (ext.size() != 1) return std::nullopt;
-        const char e = upper(ext[0]);
-        if (e != '1' && e != '2' && e != 'H' && e != 'R') return std::nullopt;
-        out.ext = e;
+        const std::optional<char> ext = setting_suffix(name.substr(colon + 1));
+        if (!ext) return std::nullopt;
+        out.ext = *ext;
     } else {
         // A setting letter as the last word ("R -3 m H", "F d -3 m Z"): no symmetry
         // element is written with S, Z, H or R, and the lattice letter comes first.
@@ -177,8 +185,21 @@
     return out;
 }
 
-std::optional<int> group_number(std::string_view text) {
+struct GroupNumber {
+    int number = 0;  // 1 to 230
+    char ext = 0;    // requested setting, or 0
+};
+
+/// A group number, optionally with a setting suffix as H-M symbols have: "227", "227:1".
+std::optional<GroupNumber> group_number(std::string_view text) {
     text = unquote(text);
+    GroupNumber out;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::optional<char> ext = setting_suffix(text.substr(colon + 1));
+        if (!ext) return std::nullopt;
+        out.ext = *ext;
+        text = trim(text.substr(0, colon));
+    }
     if (text.empty() || text.size() > 3) return std::nullopt;
     int n = 0;
     for (char c : text) {
@@ -186,7 +207,16 @@
         n = n * 10 + (c - '0');
     }
     if (n < 1 || n > 230) return std::nullopt;
-    return n;
+    out.number = n;
+    return out;
+}
+
+/// The setting a group number names. With a suffix it is the one that the reference
+/// H-M symbol names with the same suffix; absent when the group has no such setting.
+std::optional<SettingMatch> setting_of_number(const GroupNumber& group, bool rhombohedral_cell) {
+    if (!group.ext) return find_setting_by_number(group.number, rhombohedral_cell);
+    const std::string hm(kSettings[kReference[group.number]].hm);
+    return find_setting_by_hm(hm + ':' + group.ext, rhombohedral_cell);
 }
 
 bool has_value(std::string_view text) {
@@ -265,10 +295,21 @@
     if (given_hall) hall_ops = operations_from_hall(names.hall);
     std::optional<SettingMatch> by_hm;
     if (given_hm) by_hm = find_setting_by_hm(names.hm, names.rhombohedral_cell);
-    std::optional<int> number;
+    std::optional<GroupNumber> number;
     if (given_number) number = group_number(names.number);
     std::optional<SettingMatch> by_number;
-    if (number) by_number = find_setting_by_number(*number, names.rhombohedral_cell);
+    if (number) by_number = setting_of_number(*number, names.rhombohedral_cell);
+    if (by_hm && number && number->ext && number->number == by_hm->setting.number) {
+        // The number's suffix settles what an H-M symbol without one leaves open; the
+        // choice stays among the settings of that symbol, which may have other axes
+        // than the reference setting.
+        const SplitName split = *split_name(names.hm);
+        if (!split.ext) {
+            auto [first, last] = rows_of(split.key);
+            if (const auto match = choose(first, last, number->ext, names.rhombohedral_cell))
+                by_hm = match;
+        }
+    }
 
     if (hall_ops) {
         // The other names agree when one of the settings they can mean has these operations.
@@ -289,7 +330,8 @@
         } else if (number) {
             bool agrees = false;
             for (std::size_t i = 0; i < kSettingCount && !agrees; ++i)
-                agrees = kSettings[i].number == *number &&
+                agrees = kSettings[i].number == number->number &&
+                         (!number->ext || kSettings[i].ext == number->ext) &&
                          same_ops(setting_operations(i), *hall_ops);
             if (!agrees)
                 out.warnings.push_back("the " + hall_text + " is not a setting of " + number_text +
@@ -304,11 +346,15 @@
             (by_hm ? "; the operations are taken from the " + hm_text
                    : by_number ? "; the operations are taken from the " + number_text : ""));
     if (by_hm) {
-        if (number && *number != by_hm->setting.number)
+        if (number && number->number != by_hm->setting.number)
             out.warnings.push_back("the " + hm_text + " is number " +
                                    std::to_string(by_hm->setting.number) + ", not " +
-                                   std::to_string(*number) +
+                                   std::to_string(number->number) +
                                    "; the operations are taken from the H-M symbol");
+        else if (number && number->ext && number->ext != by_hm->setting.ext)
+            out.warnings.push_back("the " + hm_text + " and the " + number_text +
+                                   " name different settings; the operations are taken "
+                                   "from the H-M symbol");
         if (by_hm->origin_assumed) out.warnings.push_back(origin_warning(hm_text, by_hm->setting.number));
         out.operations = operations_of(by_hm->setting);
         return out;
@@ -317,7 +363,8 @@
         if (given_hm)
             out.warnings.push_back(hm_text + " is not recognised; the operations are taken "
                                    "from the " + number_text);
-        if (by_number->origin_assumed) out.warnings.push_back(origin_warning(number_text, *number));
+        if (by_number->origin_assumed)
+            out.warnings.push_back(origin_warning(number_text, number->number));
         out.operations = operations_of(by_number->setting);
         return out;
     }
